The manager wizard's tests concentrate on refused answers. The accepted side is barely covered: tests that advance use one fixed set of answers, and the finish is checked for one office and municipality. Please cover a pact office in a pact municipality, a full office where the origin is full, a five-character password, and the first and last months. Also check that steps 1 to 5 advance once a refused answer is corrected, that the refusal cases leave the main database unchanged, and that finishing as a full office stores its own code and municipality. Otherwise an over-strict rule could block valid registrations unnoticed.

The refusal loop in EachStepRefusesWhatIsMissingOrWrong has a clear shape. It prepares a step, spoils an answer, presses the forward button, and expects the wizard to stay on c.passo with a single message of kind ui::kindAtencao. That proves the wizard can say no. It does not prove that the wizard says yes to an answer just on the right side of the same rule.

The gap matters because many of these rules are limits or pairings. If the month check became too strict and refused 12 along with 13, a test that types only 13 would still pass. A check on the office that refused a full office everywhere would still satisfy a case that expects a refusal. A person registering a manager would then be stuck on a step with correct data.

The finish has the same narrowness. The closing check of the existing finish test expects the workstation row to end in 330455, so one municipality is followed into the database. I want a second office followed to the end, with a different code and a different state. A value fixed by mistake in the finish would then show up.

I start with the vocabulary of the fixture. The loop's press and its checks move into esperaRecusa, which takes the step and the message without the common prefix. It keeps all four checks: the unchanged step, the single message, its full text and its kind. I pass the step explicitly instead of reading it from the wizard before the press, because a walk that stopped early would otherwise compare the wrong step with itself and pass.

Its counterpart, esperaAceite, presses the button and expects the next step. It does not require silence from the wizard. It records the messages and prints them if the step does not change. Whether an accepted step may also show a notice is a separate question, and I do not want this helper to settle it by accident.

For the accepted answers I use a small table of its own rather than a flag in the refusal table. A flag would leave the message field meaningless for half the rows and put a branch in the loop. With a separate table, the name of the test says what every row means, and each row needs only a step, a change and, where it matters, an office.

The two office rows pair "Sec. Municipal P. Gestão" with kCepSaoPaulo and "Sec. Municipal Pleno" with kCepCampinas. The fixture's flags give São Paulo the pact and Campinas full origin without a pact, so neither pair meets a condition that the refusal cases probably describe. I leave the state office out of the accepted rows, because I have no equally firm ground for which address it must accept.

The limits follow from concrete values. The message for a short password asks for at least five characters, so "abcde" with the same confirmation must move the wizard from step 4 to step 5. For the month, typing "12" on step 5 must lead to step 6, and so must "01". If the rule wrongly refused 12, the refusal loop would notice nothing, whereas the new row would find the wizard still on 5 and print its message.

Correction after a refusal is a different property, since the refusal loop ends each case at the refused press. A refused press could leave something behind, for example the municipality found for the wrong postal code. So I take a single wizard through steps 1 to 5, have each step refused once, correct the answer and go on. On step 3 only the postal code changes, from kCepCampinas to kCepRio, which also shows that the other address fields survive the refusal.

That walk ends on the summary, and there I check two lines. The municipality must read 330455-RIO DE JANEIRO-RJ and not Campinas, and the competence must be the one proposed before I typed 13. I read the proposed month and year from the fields instead of writing them down, so this test does not depend on which competence the fixture holds open. On step 4 I answer both password fields again, because whether a refusal may clear them is not what this test is about.

A refused step should also store nothing. The environment's tabelas() returns the rows of all the main database's tables in sorted form, so I take it once before the refusal loop and compare it once after. Doing this for each case would read the whole database many times for little gain, although a failure would then name the case. The comparison covers the main database alone, which is where the manager, users and competence are kept.

The existing finish test prepares its database by deleting from kuvehist and morvgest, resetting the statuses, emptying the configuration in memory and calling novo(). The second finish needs the part about the manager and the competence, but not the statuses. I move that part into semGestor and leave the two updates of lmorv004 in the test that checks them. The wizard is still built after the table and the copy in memory have been emptied, and that order matters because it opens on the stored configuration.

The new finish walks to step 3 as "Sec. Municipal Pleno", answers it with kCepCampinas and continues to the summary. Today nothing follows that office to the database, and the last workstation check knows only 330455. With the new test the manager row must read SP|350950|7 and the workstation must carry 350950. The code 7 is the one that this option stands for when a stored configuration is opened again. I keep it in a test of its own because a second finish on the same database would meet the administrator already created.

What still has to be confirmed by running it is that the program really accepts the pairs I derive from the refusals; I expect so, since the refusal messages state the opposite conditions. If one of them failed, that would be a finding about the rule and not a reason to relax the row. No program code needs to change, and the refusal cases keep the messages and steps they expect now.

@@ -1,4 +1,5 @@
 // The manager wizard on the register fixture: its steps and messages, the
+// answers it accepts at once or after a refusal, the
 // rows the finish writes, a finish that fails writing nothing, and the
 // main window's code 4001000.
 #include "records/save_environment.h"
@@ -81,6 +82,15 @@
             c.data_atu = QDate::currentDate().toString("dd/MM/yyyy");
         });
         dlg->show();
+    }
+
+    // Leaves the installation without manager and competence, in the tables and in memory, and
+    // rebuilds the wizard after both, so that it opens on a first configuration.
+    void semGestor()
+    {
+        dmtest::Instalacao::executa(inst.bancos().main, {"delete from kuvehist", "delete from morvgest"});
+        consultas->SetGestor(TGestor{});
+        novo();
     }
 
     template <class W = QWidget>
@@ -149,6 +159,27 @@
             // leaves this helper alone; the calling test goes on.
             ASSERT_EQ(dlg->passo(), p + 1) << silencio.texts().join(" / ").toStdString();
         }
+    }
+
+    // Presses the button on `passo` and expects the wizard to stay there with one warning, whose
+    // text is `mensagem` after the common prefix.
+    void esperaRecusa(int passo, const QString& mensagem)
+    {
+        // Created here, so the count of one belongs to the refused press alone.
+        MessageRecorder mensagens;
+        proximo();
+        EXPECT_EQ(dlg->passo(), passo);
+        ASSERT_EQ(mensagens.texts().size(), 1);
+        EXPECT_EQ(mensagens.texts().first(), "ATENÇÃO : \r" + mensagem);
+        EXPECT_EQ(mensagens.messages().first().kind, ui::kindAtencao);
+    }
+    // Presses the button on `passo` and expects the next step; the messages are only printed when
+    // the step was refused.
+    void esperaAceite(int passo)
+    {
+        MessageRecorder mensagens;
+        proximo();
+        EXPECT_EQ(dlg->passo(), passo + 1) << mensagens.texts().join(" / ").toStdString();
     }
 
     // Owns the wizard that novo() makes. The pointer below can also refer to a wizard owned
@@ -270,6 +301,8 @@
         {"no month", 5, [](Assistente& a) { a.texto("edtMes", ""); }, "Mês da competência não informado."},
         {"no year", 5, [](Assistente& a) { a.texto("edtAno", ""); }, "Ano da competência inválido."},
     };
+    // Compared once after all the cases: a refused step stores nothing.
+    const auto antes = tabelas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new wizard for each case, so no answer or step is carried over from the case before.
@@ -283,15 +316,81 @@
         if (c.passo >= 3)
             respondeValido(c.passo, c.gestor);
         c.muda(*this);
-        // Created after the preparation, so the count of one below belongs to the refused press
-        // alone.
-        MessageRecorder mensagens;
-        proximo();
-        EXPECT_EQ(dlg->passo(), c.passo);
-        ASSERT_EQ(mensagens.texts().size(), 1);
-        EXPECT_EQ(mensagens.texts().first(), "ATENÇÃO : \r" + c.mensagem);
-        EXPECT_EQ(mensagens.messages().first().kind, ui::kindAtencao);
-    }
+        esperaRecusa(c.passo, c.mensagem);
+    }
+    EXPECT_EQ(tabelas(), antes);
+}
+
+// The other side of the refusals: the office that suits the municipality, and
+// the values standing on the limits.
+TEST_F(Assistente, AnswersThatMeetTheRulesAreAccepted)
+{
+    struct Aceito {
+        const char* nome;
+        int passo;
+        std::function<void(Assistente&)> muda;
+        QString gestor = "Secretaria Municipal";
+    };
+    const Aceito casos[] = {
+        {"pact office where the pact is", 3, [](Assistente& a) { a.texto("edtCep", kCepSaoPaulo); },
+         "Sec. Municipal P. Gestão"},
+        {"full office where the origin is full", 3, [](Assistente& a) { a.texto("edtCep", kCepCampinas); },
+         "Sec. Municipal Pleno"},
+        {"password of five characters", 4,
+         [](Assistente& a) {
+             a.texto("edtSenha", "abcde");
+             a.texto("edtConfirmacao", "abcde");
+         }},
+        {"first month", 5, [](Assistente& a) { a.texto("edtMes", "01"); }},
+        {"last month", 5, [](Assistente& a) { a.texto("edtMes", "12"); }},
+    };
+    for (const Aceito& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novo();
+        preencheAte(c.passo, c.gestor);
+        respondeValido(c.passo, c.gestor);
+        c.muda(*this);
+        esperaAceite(c.passo);
+    }
+}
+
+// One wizard, refused once on each step that asks something: the correction
+// is enough to go on, and the summary shows the corrected answers.
+TEST_F(Assistente, ARefusedStepAdvancesOnceCorrected)
+{
+    const QString gestor = "Secretaria Municipal";
+    preencheAte(1);
+    esperaRecusa(1, "Tipo de cadastramento não informado.");
+    respondeValido(1, gestor);
+    esperaAceite(1);
+
+    esperaRecusa(2, "Perfil do Gestor não informado.");
+    respondeValido(2, gestor);
+    esperaAceite(2);
+
+    // Only the postal code is corrected; the rest of the address must have stayed.
+    respondeValido(3, gestor);
+    texto("edtCep", kCepCampinas);
+    esperaRecusa(3, "CEP inválido ou perfil informado é inválido para este CEP.");
+    texto("edtCep", kCepRio);
+    esperaAceite(3);
+
+    respondeValido(4, gestor);
+    texto("edtConfirmacao", "outra");
+    esperaRecusa(4, "Senha e Confirmação não conferem.");
+    respondeValido(4, gestor);
+    esperaAceite(4);
+
+    const QString mes = w<QLineEdit>("edtMes")->text();
+    const QString ano = w<QLineEdit>("edtAno")->text();
+    texto("edtMes", "13");
+    esperaRecusa(5, "Mês da competência inválido.");
+    texto("edtMes", mes);
+    esperaAceite(5);
+
+    const QStringList resumo = w<QLabel>("lblResumo")->text().split('\n');
+    EXPECT_TRUE(resumo.contains("330455-RIO DE JANEIRO-RJ"));
+    EXPECT_TRUE(resumo.contains("Competência: " + mes + "/" + ano));
 }
 
 // The manager's municipality comes from the postal code: with a base that
@@ -368,13 +467,10 @@
     // Prepares a state in which the finish leaves visible marks: no competence, no manager, and
     // statusmov '2' in the establishments, so that a later '1' is the wizard's doing. Null reasons
     // become empty text because the query below compares with '', which a null would not match.
-    dmtest::Instalacao::executa(inst.bancos().main, {"delete from kuvehist", "delete from morvgest",
-                                                     "update lmorv004 set statusmov = '2'",
-                                                     "update lmorv004 set cd_motivo_desab = '' where cd_motivo_desab is null"});
-    // The configuration held in memory is emptied along with the table, and the wizard rebuilt
-    // after both.
-    consultas->SetGestor(TGestor{});
-    novo();
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"update lmorv004 set statusmov = '2'",
+                                 "update lmorv004 set cd_motivo_desab = '' where cd_motivo_desab is null"});
+    semGestor();
     preencheAte(6);
     MessageRecorder mensagens;
     proximo();
@@ -401,6 +497,29 @@
     // code.
     EXPECT_EQ(linhas("select nu_mac || '|' || no_computador || '|' || cod_mun from lmorv000"),
               QStringList{"00:11:22:33:44:55|ESTACAO-1|330455"});
+}
+
+// A second office in another state: the code and the municipality stored are
+// those of the answers.
+TEST_F(Assistente, FinishStoresAFullOfficeUnderItsOwnCodeAndMunicipality)
+{
+    const QString gestor = "Sec. Municipal Pleno";
+    semGestor();
+    preencheAte(3, gestor);
+    respondeValido(3, gestor);
+    texto("edtCep", kCepCampinas);
+    esperaAceite(3);
+    preencheAte(6, gestor);
+    const QStringList resumo = w<QLabel>("lblResumo")->text().split('\n');
+    EXPECT_TRUE(resumo.contains("Gestor: " + gestor));
+    EXPECT_TRUE(resumo.contains("350950-CAMPINAS-SP"));
+
+    MessageRecorder mensagens;
+    proximo();
+    EXPECT_TRUE(dlg->gravado()) << mensagens.texts().join(" / ").toStdString();
+    EXPECT_EQ(linhas("select sigla_est || '|' || cod_mun || '|' || indgestor from morvgest"),
+              QStringList{"SP|350950|7"});
+    EXPECT_EQ(linhas("select cod_mun from lmorv000"), QStringList{"350950"});
 }
 
 TEST_F(Assistente, FinishThatFailsWritesNothing)
